Each game action can be bound to one key only: `KEY.LEFT`, `KEY.BUTTON1` and the other config entries each name a single key. Players who share a keyboard, or who switch between the arrows and the letter keys, have to edit the config every time.

Please let every action take an optional second key, read from the same entry name with `.ALT` behind it, such as `KEY.LEFT.ALT`. While both keys of an action are held, releasing one must not end the action. A second key already in use by an action of the same phase is ignored. Configs without these entries must behave as they do now.

The limit comes from the shape of `KeyBinding`. A row has one `configKey`, one `handler` and one `record`, and `Bind` turns that into one call of `DISP_AddKeyHandler` per row. An entry such as `KEY.LEFT.ALT` in the config is not looked up by any row, so a player who adds it gets no effect.

One option is to put several names into the existing value, separated by some character. I decide against that because key names are free text: "left shift" contains a space, and a comma is itself the name of a key. Any separator would either collide with a name or need quoting rules. A separate entry keeps the one-name-per-value format and leaves existing values with the meaning they have today.

Another option is to add a second row with the same handler, for instance a row for `KEY.LEFT.ALT` that also points at `TurnLeftKey`. That is shorter, but a missing entry is looked up under an empty name and still registered, which is wrong for something optional. The two rows would also know nothing of each other, and the case of both keys being held needs exactly that knowledge. So the second key belongs in the same row, with its own symbol and its own record.

The case of two held keys is the real difficulty. The turn handlers hold a flag from press to release. Suppose `KEY.LEFT` is "left", `KEY.LEFT.ALT` is "a", and the player holds both and then lets go of "left". If `TurnLeftKey` were registered directly for both keys, it would receive the release of "left" and stop the turn, although "a" is still down.

I therefore register a small function, `SharedKey`, for both keys of such a row, and pass the row's address as the `user` value. It works out which key of the row the event did not come from. On a release it checks whether that other key is down, and if so it returns 1 without calling the handler. In the example the release of "left" is swallowed, and the later release of "a" reaches `TurnLeftKey` because "left" is up by then. Presses are always passed on, and the handler still gets 0 as its `user` value, as it does today.

To find out whether the other key is down, I ask `SDL_GetKeyState` and keep no bits of my own in the row. The waits in the event module drop events other than the one they wait for, so a release during the pause screen may never arrive. A bit kept in the row would then stay set, and the release of the other key would be swallowed with nothing left to end the turn. SDL's own table is brought up to date when its events are pumped, whether or not a handler runs.

That choice has two consequences. If both keys go up between two polls, SDL already reports both as up, so the handler gets two releases. For the turn keys and for `QuitKey` a repeated release should be harmless; whether a button handler acts on the release still has to be checked. Also, the shell can translate gamepad input into key events, and SDL's keyboard table probably does not know about those. In that case the release is passed on, which is what happens today.

Conflicts between entries need a rule. Say `KEY.RIGHT` is "a" and `KEY.LEFT.ALT` is "a" too. If both were registered, one action would receive the events of "a", while the left row would still treat "a" as its own key. Holding "a" to turn right and tapping "left" would then swallow the release of "left", and the left turn would stick. Settling the conflict by registration order alone does not prevent this, so a second key that is already taken must not be stored in the row at all.

For that reason `Bind` works in two passes. The first pass resolves the main key of every row and sets `alternateSymbol` to 0. The second pass looks up the second key and compares it with the main keys of all rows and with the second keys accepted so far. With the values above, the left row ends up with `alternateSymbol` 0 and "a" turns right only. If two rows name the same second key, the earlier row gets it. The same comparison covers a second key that equals its own row's main key.

The check runs over the rows handed to `Bind`, which means over one phase. `gameOverBindings` has only the quit row, so a `KEY.QUIT.ALT` that clashes with a turn key is ignored during play but works on the game-over screen. I find that acceptable, because nothing else is bound there.

A second key that is missing, empty or unknown gives symbol 0, and the row then counts as having no second key. In that case `row->handler` is registered directly with user value 0, through the same call as now. A main key missing from the config is still looked up under an empty name. The main keys are also registered in row order as before, so two actions that share a main key resolve the way they do today.

Failure and clean-up have to cover the new record. If either registration of a row returns null, `Bind` returns false, and whatever was registered stays in the row for `Unbind`. `Unbind` removes both records and nulls both, and since a null record is ignored by the removal function, rows with one key need no special case. `ForgetBindings` must null the second handle too, or a handle from an earlier game could be removed a second time. The row addresses passed as `user` stay valid because both tables have static storage.

I give the new fields and `record` default initialisers, so each table row only states its two config names and its handler. The end row with three nulls then keeps its present text, because the third null simply becomes the handler.

A test should set `KEY.LEFT.ALT` to "a" and check that a press of "a" sets the left flag and a release clears it. For the held case, the test can mark the other key as down in the array that `SDL_GetKeyState` returns, because pushed events probably do not update that array, and then check that the flag survives the first release and goes with the second. Further cases are a second key equal to another action's main key, an unknown name, and a config without any `.ALT` entry. It is also worth checking that no key handler remains registered after a game with second keys has ended.

@@ -2,9 +2,10 @@
  * Owns the one game record and runs a game through its phases. StartGame resets the record,
  * applies the difficulty, reads the beam colours from the theme descriptor and registers a
  * window-close handler. PlayGame then runs three frame loops (entry, play, game over), binding
- * each phase's keys from the config before it and unbinding them after. EndGame frees what the
- * game made. The phases talk through app.runState: RUN_MENU keeps a loop running, RUN_PLAY ends
- * the phase and RUN_QUIT ends every phase.
+ * each phase's keys from the config before it and unbinding them after. Each action has a main key
+ * and may have a second one, read from the same config key with ".ALT" behind it. EndGame frees
+ * what the game made. The phases talk through app.runState: RUN_MENU keeps a loop running, RUN_PLAY
+ * ends the phase and RUN_QUIT ends every phase.
  */
 #include "game/game.h"
 
@@ -41,24 +42,29 @@
 };
 
 struct KeyBinding {
-    const char* configKey; // NULL ends the list
+    const char* configKey;          // NULL ends the list
+    const char* alternateConfigKey; // names the second key; may be missing from the config
     DISP_KeyFn handler;
-    DISP_Handler* record;
+    // Filled by Bind.
+    uint32_t symbol = 0;
+    uint32_t alternateSymbol = 0; // 0 without a usable second key
+    DISP_Handler* record = nullptr;
+    DISP_Handler* alternateRecord = nullptr;
 };
 
 KeyBinding playBindings[] = {
-    {"KEY.LEFT", TurnLeftKey, nullptr},
-    {"KEY.RIGHT", TurnRightKey, nullptr},
-    {"KEY.BUTTON1", Button1Key, nullptr},
-    {"KEY.BUTTON2", Button2Key, nullptr},
-    {"KEY.BUTTON3", Button3Key, nullptr},
-    {"KEY.PAUSE", PauseKey, nullptr},
-    {"KEY.QUIT", QuitKey, nullptr},
+    {"KEY.LEFT", "KEY.LEFT.ALT", TurnLeftKey},
+    {"KEY.RIGHT", "KEY.RIGHT.ALT", TurnRightKey},
+    {"KEY.BUTTON1", "KEY.BUTTON1.ALT", Button1Key},
+    {"KEY.BUTTON2", "KEY.BUTTON2.ALT", Button2Key},
+    {"KEY.BUTTON3", "KEY.BUTTON3.ALT", Button3Key},
+    {"KEY.PAUSE", "KEY.PAUSE.ALT", PauseKey},
+    {"KEY.QUIT", "KEY.QUIT.ALT", QuitKey},
     {nullptr, nullptr, nullptr},
 };
 
 KeyBinding gameOverBindings[] = {
-    {"KEY.QUIT", QuitKey, nullptr},
+    {"KEY.QUIT", "KEY.QUIT.ALT", QuitKey},
     {nullptr, nullptr, nullptr},
 };
 
@@ -70,6 +76,7 @@
 void ForgetBindings(KeyBinding* rows)
 {
     for (KeyBinding* row = rows; row->configKey != nullptr; ++row) {
+        row->alternateRecord = nullptr;
         row->record = nullptr;
     }
 }
@@ -77,9 +84,47 @@
 void Unbind(KeyBinding* rows)
 {
     for (KeyBinding* row = rows; row->configKey != nullptr; ++row) {
+        DISP_RemoveKeyHandler(row->alternateRecord);
+        row->alternateRecord = nullptr;
         DISP_RemoveKeyHandler(row->record);
         row->record = nullptr;
     }
+}
+
+// Registered for both keys of a row that has two. A release is passed on only when the row's other
+// key is up, so letting go of one key does not end what the other still holds. SDL is asked about
+// the other key because a wait may drop a release, which would leave a record kept here wrong.
+int SharedKey(SDL_keysym* key, uint8_t type, uintptr_t user)
+{
+    const auto* row = reinterpret_cast<const KeyBinding*>(user);
+    const bool isMain = static_cast<uint32_t>(key->sym) == row->symbol;
+    const uint32_t other = isMain ? row->alternateSymbol : row->symbol;
+    if (type == SDL_KEYUP && SDL_GetKeyState(nullptr)[other] != 0) {
+        return 1;
+    }
+    return row->handler(key, type, 0);
+}
+
+// Whether the key is already the main or the second key of one of the rows.
+bool IsKeyTaken(const KeyBinding* rows, uint32_t symbol)
+{
+    for (const KeyBinding* row = rows; row->configKey != nullptr; ++row) {
+        if (row->symbol == symbol || row->alternateSymbol == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second key named by the config, or 0 when it is missing, unknown or already taken.
+uint32_t FindAlternate(const KeyBinding* rows, const char* configKey)
+{
+    const char* name = nullptr;
+    if (!KV_GetString(app.config, configKey, &name) || name == nullptr || name[0] == '\0') {
+        return 0;
+    }
+    const uint32_t symbol = INP_KeyFromName(name);
+    return IsKeyTaken(rows, symbol) ? 0 : symbol;
 }
 
 // False at the first key that cannot be registered; what was registered stays kept for
@@ -92,8 +137,21 @@
         if (!KV_GetString(app.config, row->configKey, &name)) {
             name = "";
         }
-        row->record = DISP_AddKeyHandler(INP_KeyFromName(name), row->handler, 0);
-        if (row->record == nullptr) {
+        row->symbol = INP_KeyFromName(name);
+        row->alternateSymbol = 0;
+    }
+    // All main keys are known by now, so a second key never takes one over from another row.
+    for (KeyBinding* row = rows; row->configKey != nullptr; ++row) {
+        row->alternateSymbol = FindAlternate(rows, row->alternateConfigKey);
+        if (row->alternateSymbol == 0) {
+            row->record = DISP_AddKeyHandler(row->symbol, row->handler, 0);
+        } else {
+            const auto user = reinterpret_cast<uintptr_t>(row);
+            row->record = DISP_AddKeyHandler(row->symbol, SharedKey, user);
+            row->alternateRecord = DISP_AddKeyHandler(row->alternateSymbol, SharedKey, user);
+        }
+        if (row->record == nullptr ||
+            (row->alternateSymbol != 0 && row->alternateRecord == nullptr)) {
             return false;
         }
     }
